The refresh and colour-change benchmarks for the combine window each spell out the same loop that grabs every plot so its painting is timed. Both should share one definition of that step, so their timed painting can't drift apart, with the measured work unchanged.

In each timed iteration, refresh emits eventsChanged, calls finishRefresh and then loops over window->plots(), passing plot->grab() to benchmark::DoNotOptimize. changeColors emits colorMapChanged(1) and then runs exactly the same three-line loop. The loop is what brings painting into the measured time, so it is part of what both benchmarks mean by a drawn window. With two copies, someone could change how plots are grabbed in one benchmark and forget the other, and the two figures would then no longer include the same painting step.

I move the loop into a small function, grabPlots, which takes the vector of ComparePlot pointers by const reference. This matches CombinePlotWindow::plots(), which returns such a reference, so no vector is copied inside the timed region. The function goes right after windowOver. It has to be declared before refresh, because the call there does not depend on the template parameters and is looked up where the template is defined. I considered having the function also emit the notice or call finishRefresh, but the two benchmarks differ in exactly those steps: only refresh calls finishRefresh. Keeping them in the benchmarks leaves visible what each one triggers.

The measured work stays the same. For a window with nine plots, both benchmarks now make nine grab() calls per iteration, in the order of the vector, and each resulting pixmap goes to DoNotOptimize and is destroyed before the next grab. Through grabPlots, the same nine calls happen in the same order with the same pixmap lifetimes. For an empty vector, neither form grabs anything. The only addition is at most one function call per iteration, which is negligible next to rendering a plot.

DoNotOptimize has to stay inside the function, around each grab, so that every pixmap is still treated as used. The benchmark functions keep their names and signatures, so their registrations should need no change. There is no new result for a test to pin down. The useful check is that the file compiles and that both benchmarks still run.

@@ -135,6 +135,13 @@
     return window;
 }
 
+/// Paints every plot into a picture, so that painting is part of what is timed.
+void grabPlots(const std::vector<ComparePlot*>& plots) {
+    for (ComparePlot* plot : plots) {
+        benchmark::DoNotOptimize(plot->grab());
+    }
+}
+
 template <int Datasets, std::size_t Events>
 void refresh(benchmark::State& state) {
     CombineSession& data = sessionOf(Datasets, Events);
@@ -144,9 +151,7 @@
         // so that painting is timed too.
         emit data.session.notices().eventsChanged();
         window->finishRefresh();
-        for (ComparePlot* plot : window->plots()) {
-            benchmark::DoNotOptimize(plot->grab());
-        }
+        grabPlots(window->plots());
     }
 }
 
@@ -195,9 +200,7 @@
     const auto window = windowOver(data);
     for (auto _ : state) {
         emit data.session.notices().colorMapChanged(1); // every plot takes its colours anew
-        for (ComparePlot* plot : window->plots()) {
-            benchmark::DoNotOptimize(plot->grab());
-        }
+        grabPlots(window->plots());
     }
 }
 
